`ListKnob` does not keep the promise that `Knob` makes for a refused `from_script`. Text such as "abc" returns false but still empties the list, and no refusal gives a reason in `error()`. Malformed text can also pass: "2 1 4.5" becomes the list 1, 4, values beyond the count are ignored, and a count of -1 throws. Such text should be refused with a specific reason, keeping the old values. Whitespace of any kind should count as blank and mean the empty list. The `list` knob's tooltip should explain the form, so that users can correct their input.

`Knob` states a clear contract for `from_script`: a failed read returns false, leaves the value as it was and says why in `error()`. `ListKnob::from_script` breaks both halves of that. When no count can be read, it calls `values.clear()` first and only then decides whether the text was blank. It never calls `setError` on any path, so a refusal carries no reason.

The comment above the function claims that a failure leaves the old values unchanged. That holds for the loop, because the values go into a separate vector called `read`, but it is false for the branch that handles a missing count. Suppose the list holds 3, 1, 4 and the text is "abc". Today the extraction of `n` fails, the list is emptied, and the function returns false. The caller is told that nothing was accepted, yet the value is gone.

This matters beyond the class itself, because `Node::setKnobFromUser` promises that a failed edit throws and that the knob keeps its value. It can only keep that promise if each knob's `from_script` does. `ListKnob` is the custom store knob on `Recorder`, so it should be a faithful example of how such a knob behaves.

The second group of faults is malformed text that succeeds. `operator>>` for an int stops at the first character that cannot belong to the number, and nobody looks at what remains after the last value. With "2 1 4.5" the count is 2, the first value is 1 and the second extraction takes 4, leaving ".5" unread. The function returns true and the list is 1, 4. In the same way "2 1 4 9" loses the 9 without a word, and "0 5" reads as an empty list.

The count has a fault of its own. It is extracted into a `size_t`, and stream extraction accepts a minus sign for unsigned types and wraps the result. A text of "-1" therefore gives the largest `size_t`, and constructing `read` with that size throws `std::length_error`. A caller that expects true or false gets an exception from the vector constructor instead, which says nothing about the text.

I could patch these one at a time: move the `clear()`, test for leftover text after the loop, check the sign of the count. But each refusal also needs a reason, and the stream state after a failed extraction does not say which word was at fault or how many were given. Splitting the text into words first gives me both facts before anything is interpreted, so I prefer to rewrite the reading around words.

The work divides into three small helpers in an anonymous namespace ahead of the knob's methods. `splitWords` breaks the text at whitespace. `readWhole` reads one whole word as an int and returns why it cannot. `readList` applies the count-and-values form and returns the refusal, or an empty string when everything was read. `from_script` then has little to do: it hands the refusal to `setError`, returns false if there is one, and otherwise moves the new values in. No path can touch `values` before the whole text is accepted.

With the new code, "2 1 4.5" splits into three words. The count 2 matches the two words after it, 1 is read, and "4.5" leaves the stream short of its end, so the refusal is "value 2 of 2 is not a whole number: 4.5". The list keeps whatever it held. For "abc" the reason is "the count is not a whole number: abc", and a list of 3, 1, 4 is still 3, 1, 4 afterwards.

I compare the count with the number of words before reading any value. That one comparison covers both too few and too many values, and the message can state both numbers: "3 1 4" gives "the count is 3 but the number of values is 2". It also means that `read` grows only with values that are really present, so the count no longer sizes a vector. A negative count is caught earlier and gets its own message. The order has one consequence: a text with both a wrong count and a bad value reports the count, which is the first thing to correct anyway.

Numbers outside the range of int need some care in `readWhole`. Among the values after the count, extraction already fails for them today, so they are refused, but calling 99999999999 "not a whole number" would be wrong. Since C++11 a failed extraction stores 0 when no number could be read, and the nearest limit when the number does not fit. So a failure with a nonzero result after consuming the whole word means an out-of-range number, and the reason can name the limits. A lone "-" consumes the word but stores 0, so it is correctly reported as not a number.

Blank text must stay valid, because the knob contract says that empty text is. Today the check uses `find_first_not_of(' ')`, so a text holding only a tab or a newline empties the list and yet returns false. With words, any text without one is the empty list and succeeds. This is slightly more lenient than before, and it matches how whitespace between the values is already treated. A text of "0" continues to mean the empty list as well.

What `to_script` writes stays the same, and it must, since saved text depends on it. Its form, the count followed by each value, is what `readList` accepts, so anything the knob has written still reads back to the same values. Only its comment changes, to say that the reader holds text to the count. I also set the error on success, to an empty string, so that an old reason does not linger after a good read.

A reason after a mistake is useful, but the count-first form is hard to guess before making one. The knob's label is simply its name, "list". I therefore give the knob a tooltip with the form and an example, kept as a constant beside `kKeyTail` so that `knobs` remains a plain list of declarations. I expect no test to depend on this knob having an empty tooltip, but that still has to be checked, as does any test that feeds it text with surplus values.

Tests should start from a list with values and try "abc", "-1", "3 1 4", "2 1 4 9", "2 1 4.5" and "1 99999999999". In each case `from_script` must return false, `values` must be unchanged and `error()` must be non-empty and fit the fault. On the accepting side, "3 3 1 4" should give 3, 1, 4, while empty text, spaces, a tab and "0" should each give the empty list with an empty `error()`. Writing a list that contains negative values and reading it back completes the set.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TestOps.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "px/image/ButtonKnob.h"
 #include "px/image/EnumerationKnob.h"
@@ -12,8 +16,65 @@
 
 namespace TestOps {
 
+namespace {
+
+// The words of `text`, split at any whitespace. Blank text has none.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Reads the whole of `word` into `v`. Returns why that cannot be done, worded to follow the name of
+// the number, or an empty string when it is read.
+std::string readWhole(const std::string& word, int* v) {
+    using Limits = std::numeric_limits<int>;
+    std::istringstream in(word);
+    in >> *v;
+    // Extraction stops at the first character that is not part of the number, so "4.5" does not
+    // reach the end. A failed extraction stores 0 when there is no number, and the nearest limit
+    // when the number does not fit.
+    if (!in.eof() || (in.fail() && *v == 0)) return "is not a whole number";
+    if (in.fail())
+        return "is outside " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    return {};
+}
+
+// Reads words of the form "count v1 v2 ..." into `read`. Returns why they are refused, or an empty
+// string when all of them are read.
+std::string readList(const std::vector<std::string>& words, std::vector<int>* read) {
+    // Blank text is the empty list, as "0" is.
+    if (words.empty()) return {};
+
+    int count = 0;
+    const std::string countRefusal = readWhole(words[0], &count);
+    if (!countRefusal.empty()) return "the count " + countRefusal + ": " + words[0];
+    if (count < 0) return "the count is below 0: " + words[0];
+
+    // Checked before any value is read, so that both missing and surplus values are refused.
+    const size_t given = words.size() - 1;
+    if (given != size_t(count))
+        return "the count is " + std::to_string(count) + " but the number of values is " +
+               std::to_string(given);
+
+    for (size_t i = 1; i <= given; ++i) {
+        int v = 0;
+        const std::string refusal = readWhole(words[i], &v);
+        if (!refusal.empty())
+            return "value " + std::to_string(i) + " of " + std::to_string(given) + " " + refusal +
+                   ": " + words[i];
+        read->push_back(v);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The text is the number of values followed by each value, so {3, 1, 4} is written as "3 3 1 4".
-// When quote is set, the text is passed through quoteScriptText.
+// The count lets from_script refuse a text that has lost or gained a value. When quote is set, the
+// text is passed through quoteScriptText.
 bool ListKnob::to_script(std::ostream& os, const OutputContext*, bool quote) const {
     std::ostringstream text;
     text << values.size();
@@ -22,19 +83,15 @@
     return true;
 }
 
-// A text with no leading count succeeds only if it is blank, including an empty string, and that
-// empties the list. After a count, any missing or non-numeric value returns false. The values are
-// read into a separate vector, so a failure leaves the old values unchanged.
+// Blank text, including an empty string, empties the list. Any other text must be a count followed
+// by exactly that many whole numbers. The values are read into a separate vector, so a refused text
+// leaves the old values unchanged, and error() then says what is wrong with it. A text that is
+// accepted clears the error.
 bool ListKnob::from_script(const char* text) {
-    std::istringstream in(text);
-    size_t n = 0;
-    if (!(in >> n)) {
-        values.clear();
-        return std::string(text).find_first_not_of(' ') == std::string::npos;
-    }
-    std::vector<int> read(n);
-    for (int& v : read)
-        if (!(in >> v)) return false;
+    std::vector<int> read;
+    const std::string refusal = readList(splitWords(text), &read);
+    setError(refusal);
+    if (!refusal.empty()) return false;
     values = std::move(read);
     return true;
 }
@@ -46,6 +103,12 @@
 }
 
 namespace {
+
+// The tooltip of the `list` knob: the form that ListKnob::from_script accepts.
+const char* const kListHelp =
+    "Whole numbers, written as their count followed by each number.\n"
+    "For example, \"3 3 1 4\" is the list 3, 1, 4.\n"
+    "Blank text is the empty list.";
 
 // The key-execution tail of an analysis button, over the `keys` knob.
 const char* const kKeyTail =
@@ -67,6 +130,7 @@
     Array_knob(f, colour, 3, "colour", "Colour");
     // The pointer is kept so that tests can reach the list's values directly.
     list = f.make<ListKnob>("list");
+    list->tooltip(kListHelp);
     Text_knob(f, "A heading");
     // The alias oldCount refers to the count knob under a second name.
     Alias_knob(f, "oldCount", "count");
